In an online match, a seat's pawn pictures are settled the first time the seat gets its player id. If the room does not list that player yet, or the player's chosen pawn set arrives later, the seat stays in the default set for the whole match, and a later `SetPlayerID` call does not help. Such a call should also bring the pawns up to date with the set the room now publishes for the seat's owner. The seat must keep its first id, and pawns whose owner is no longer in the room must keep their look. Offline behaviour stays as it is.

`SetPlayerID` has two paths. When the match is offline, or when `playerIDSet` is still false, it stores the id, works out `owned` and calls `ApplyTokens`. When the match is online and the id is already set, it skips all of that and only touches the dice panel: `disabled` and the two chat buttons. The comment above the condition states this outright, saying that a later call never changes `playerID` or the pawns.

Keeping `playerID` fixed makes sense, because the seat belongs to one person. Keeping the pawns fixed is a side effect of reading the room only once. `owned` starts at 0, and the loop over `CurrentRoomMembers` overwrites it only if a member with that `userId` is present at that moment. A member who is missing and a member whose `tokenType` is still 0 both end in the default set, and nothing in this function looks again.

Suppose the seat gets id "b" while the room lists b with `tokenType` 0, and b's entry later reads 4. Today the first call passes 0 to `ApplyTokens`, and a second call with "b" updates the panel and leaves set 0 on the pawns. With the change, the second call finds 4 for b and passes 4 to `ApplyTokens`. If b is missing on the first call and listed with 2 on the second, today's result is again set 0 for good, while the new result is 0 at first and then 2.

The later call is the natural place for this, because it already exists to refresh what the seat shows. `PlayersManager` also calls `SetPlayerID` with the seat's own `playerID`, so a repeated call is an ordinary use of the function. I still have to check at which moments the manager does that, since the pawns can only catch up when a call comes. Polling the room every frame would catch a change sooner, but it would copy the member list constantly for something that changes rarely. Clearing `playerIDSet` to force the first path again would be worse, because a call with a different id would then take over the seat.

The lookup has to tell a missing member from a member who uses the default set. On the first call both may fall back to 0, but on a later call they mean different things. If b leaves after the seat has put on set 4, a plain 0 would strip the pawns back to the default in the middle of the match. So the lookup returns a `std::optional<int>`: the first call uses `value_or(0)`, and a later call does nothing when the optional is empty. This needs the `<optional>` include. The loop still lets the last matching entry win, as it does now.

The later call must look up `playerID`, not the `id` argument. The existing code compares `id` with `me` for the chat buttons, so the two values can differ, and using `id` could dress b's pawns in another member's set. A published value that names no set should mean the default on both paths, so the `IsEntry` test moves into a small helper that both use. As a consequence, a member whose entry goes back to 0 while still listed returns to the default look, which is simply what the room says at that point.

The new step sits after the `myDice` block, not inside it, so a seat without a dice panel is refreshed too. I do not compare the new set with `tokenSet` first. Applying the same set again should only write the same sprite names, and the comparison would be one more condition to keep right. The offline path still reads `StoredChoice` on each call, and it returns before reaching the new step. The comments that describe a later call have to change, since they would otherwise be false.

A test should use a replaceable `MatchNetwork` whose member list can change between calls. It should pin down that `tokenSet` follows a value published after the first call, that a second call with another member's id changes neither `playerID` nor whose set is worn, and that an emptied member list leaves the set alone. It should also check that an unknown value gives set 0 on a later call, as it does on the first.

@@ -4,12 +4,14 @@
  * which work on plain numbers: SeatState and the manager's Snapshot turn pawns into positions, and
  * PawnAt turns an answer back into a pawn. The manager must have filled activePlayers before Init
  * runs. SetPlayerID has to follow Init, because online it shows the chat buttons that Init hides.
+ * Online it may be called again at any time, to bring the pawns up to the set the room now lists.
  */
 #include "game/match/Player.h"
 
 #include "game/match/MessageUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -30,6 +32,19 @@
 namespace {
 void Show(engine::GameObject* o, bool shown) {
     if (o != nullptr) o->SetActive(shown);
+}
+// A value that names no pawn set stands for the default one.
+int KnownSet(int value) {
+    return catalogue::IsEntry(value) ? value : 0;
+}
+// The pawn set the room lists for a member, as published. Nothing means that the room does not
+// list the member, which is not the same as a member who wears the default set, 0.
+std::optional<int> PublishedTokens(const std::string& userId) {
+    std::optional<int> set;
+    for (const RoomMember& member : MatchNetwork::Instance().CurrentRoomMembers()) {
+        if (member.userId == userId) set = member.tokenType;
+    }
+    return set;
 }
 // The panel is the parent of the dice object. A null dice gives a null panel, which Show ignores,
 // so callers can chain the two without a test.
@@ -126,13 +141,14 @@
     lastSeen = static_cast<float>(world().clock().timeSinceLevelLoad());
     const bool online = PlayersManager::isMultiplayer;
     const std::string me = MatchNetwork::Instance().GetMyParticipantId();
-    // Online the first id sticks: a later call only refreshes the panel below and never changes
-    // playerID or the pawns. Offline each call takes the new id.
+    // Online the first id sticks: a later call never changes playerID, it only refreshes the panel
+    // and the pawns' pictures below. Offline each call takes the new id.
     if (!online || !playerIDSet) {
         playerIDSet = true;
         playerID = id;
         // The owner's pawn set: the room member's published choice online, the local
-        // choice offline. A value that names no set dresses the seat in the default.
+        // choice offline. A value that names no set dresses the seat in the default, and
+        // so does an owner the room does not list yet; a later call can catch up.
         int owned = 0;
         if (online) {
             if (myDice != nullptr) {
@@ -141,13 +157,11 @@
                 Show(myDice->btn_message2, !myDice->disabled);
                 myDice->LoadInfo();
             }
-            for (const RoomMember& member : MatchNetwork::Instance().CurrentRoomMembers()) {
-                if (member.userId == playerID) owned = member.tokenType;
-            }
+            owned = PublishedTokens(playerID).value_or(0);
         } else {
             owned = catalogue::StoredChoice(catalogue::kTokenKey);
         }
-        ApplyTokens(catalogue::IsEntry(owned) ? owned : 0);
+        ApplyTokens(KnownSet(owned));
         return;
     }
     if (myDice != nullptr) {
@@ -155,6 +169,11 @@
         Show(myDice->btn_message, id == me);
         Show(myDice->btn_message2, id == me);
     }
+    // The owner's set may have reached the room, or changed there, since the last call. The look-up
+    // goes by playerID, because id may be another member's. An owner the room no longer lists
+    // changes nothing, so the pawns of someone who has gone keep their look.
+    if (const std::optional<int> published = PublishedTokens(playerID))
+        ApplyTokens(KnownSet(*published));
 }
 
 void Player::ApplyTokens(int set) {
